SteadySequenceAllocatesNothingAfterTheFirstRound takes its baseline allocation count on the assumption that the queue has filled, but the test starts taking pictures at once and does not make sure of that. Its verdict can therefore depend on thread timing. Make the baseline rest on a queue that has really been full, and have the test confirm that this filling was counted as array allocations.

The test reads `afterFirstRound` when `taken` reaches 2 * `units` + 1, and its comment justifies this by saying that every unit and the thread's work unit have been filled and that the queue is full again. Nothing in the loop brings that about. It calls `GetNextImage` immediately after `LoadSequence` and yields only when no picture is ready. A consumer that keeps pace with the loading thread can leave the queue almost empty for the whole run.

With the default of 10 units, the baseline falls at the 21st picture. Suppose the consumer keeps pace and the loader reuses the unit returned last: two arrays could then serve all 21 pictures, and the baseline would miss the rest. If the consumer is later descheduled, the queue grows, empty units get their first arrays, and the final `EXPECT_EQ` fails although each unit allocated only once. The loader probably rotates its pool, which would hide this, but the reuse order is not something this test should depend on. The interface promises the number of units in circulation, not the order in which they are reused.

I prefer to wait until `GetLoadingQueueLength()` reaches `units` before taking the first picture. At that moment 10 units are queued, and each one owns an array. The 11th picture then has to be loaded into the work unit or into a returned unit that already has its array, so by the 21st picture the work unit has been filled as well, whatever the pool's order. Moving the baseline to a later picture would only make the problem rarer, and sleeping for a fixed time would still be a guess. The mark at 2 * `units` + 1 can stay, but its comment has to give the real reason, because the queue need not be full again at that point.

The wait needs a limit, since a loader that stops early would otherwise hang the test. The existing 30-second deadline can cover both the wait and the loop if it is set before the wait. A queue that does not fill then fails with its own message instead of surfacing later as a wrong `taken`. The wait polls with `yield`, as the loop already does. It relies on the loader queueing all of its units when nobody consumes, which matches the documented meaning of the maximum length as queue plus pool.

A full queue also allows a check that the counter sees the arrays at all. Today, two equal counts would satisfy the last expectation even if the loader's arrays bypassed the replaced operator. Comparing the count before `LoadSequence` with the count at the full queue must show at least 10 allocations for 10 units. I use a lower bound because the scratch buffer adds to the count and the work unit may do so too. The requirement that nothing is allocated after the baseline stays exact.

@@ -43,6 +43,17 @@
   const std::string folder = dir.Root() + "f_";
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kWidth * kHeight * 4);
   unsigned int width = 0, height = 0, channels = 0, frame = 0;
+
+  // Waits until the loader has `length` units queued; false when the deadline
+  // comes first.
+  static bool WaitForQueue(ImageLoader& loader, unsigned int length,
+                           std::chrono::steady_clock::time_point deadline) {
+    while (loader.GetLoadingQueueLength() < length) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(AllocationTest, SteadySequenceAllocatesNothingAfterTheFirstRound) {
@@ -56,18 +67,26 @@
   }
   ImageLoader loader;
   const unsigned int units = loader.GetLoadingQueueMaxLength();
+  const long beforeLoading = arrayAllocations;
   loader.LoadSequence(folder.c_str(), ".bmp", DesiredChannelsEnum::Four, 0, kFrames - 1, 1, 1,
                       (folder + "none_").c_str(), ".txt", ImageFileFormat::Bmp);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Take nothing before the queue is full: a consumer that keeps pace with
+  // the thread could leave units without an array until long after the first
+  // round.
+  ASSERT_TRUE(WaitForQueue(loader, units, deadline)) << "the queue did not fill";
+  // Each queued unit owns an array, so the counter must have seen them.
+  EXPECT_GE(arrayAllocations - beforeLoading, static_cast<long>(units));
   unsigned int taken = 0;
   long afterFirstRound = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (taken < kFrames && std::chrono::steady_clock::now() < deadline) {
     if (!loader.GetNextImage(buffer.size(), buffer.data(), width, height, channels, frame)) {
       std::this_thread::yield();
       continue;
     }
-    // Every unit and the thread's work unit have been filled once, and the
-    // queue is full again behind them.
+    // The full queue had filled every unit in it; the pictures loaded since
+    // then have filled the thread's work unit too, in whatever order the
+    // units are reused.
     if (++taken == 2 * units + 1) afterFirstRound = arrayAllocations;
   }
   ASSERT_EQ(kFrames, taken);
